The tests for the day's and the week's records leave gaps. After saves, only today's ETag is checked, and the period-end tests never ask whether a client holding yesterday's or last week's reply gets a fresh one. No test here restarts the server on the same database, fills a ten past its tenth row, or raises a game's bank on a later day. Please cover these cases, including a bank too low for a full week's ten that must still show in its own day's. Players would otherwise see stale or wrong tables unnoticed.

The period tests mostly compare the text that a plain GET returns. That catches a ten with wrong rows, but a client that caches replies depends on something else as well: the answer to `If-None-Match`. The test on a fresh server sends that header and expects 304 for an unchanged empty ten. The opposite case, where the ten has changed and the held ETag must no longer be accepted, is not exercised by a conditional request.

The closest present check is at the end of the three-saves test. It reads the ETag of `kRecordsTodayTarget` before the saves and verifies that it differs afterwards. The loop just above it already walks all three targets, so a week's or all-time ETag that stayed fixed while its rows changed would pass. I want the ETag of every target read before the saves, and then compared for the same targets inside that loop.

A difference between two header values is also only half of the contract. What the client notices is the status, so the loop should send the old ETag and expect 200, then send the new one and expect 304. The fresh-server test already builds such a request inline. I move it into a small helper, `revalidate`, which returns the status, and that test then uses the helper too.

The period's end is where a stale confirmation is most likely, because no save happens at that moment. If the server worked out its ETag only when a record arrives, a plain GET could show an empty ten while a conditional one still answered 304. So the day test should hold Tuesday's reply, wait for the empty ten as it does now, and then revalidate with Tuesday's ETag. The week test should do the same with Sunday's.

In both tests I take the ETag from the same `Reply` whose body is compared. Two separate requests could fall on either side of midnight, since the clock starts six seconds before the period ends, and the ETag could then belong to the empty ten. With a single reply, the body comparison proves which ten the ETag describes.

Take Tuesday's ten with 500 and 300 as an example. Under the present lines, the test sees that text and later sees the empty ten, and a server that still answered 304 to the old ETag would pass. Under the new lines, the same server fails, because the conditional request must return 200. I do not assert that the week's ETag survives the day's end: its rows are the same, but nothing in these tests promises an identical tag.

The day test also stops at a lower bank on Wednesday. The game's 350 becomes today's best, while the week and all time keep 500. The other direction is missing: a bank of 600 in the same game should replace 350 today and 500 in the other two tens. The week and all time should then show 600 and 300, with dates starting `2026-12-16 2026-12-15`.

Those dates are useful in their own right. The better row is the later one, so the dates run against the calendar. A header built in order of acceptance, or one that kept the date of the game's first bank, would give a different string. The three-saves test cannot show this, because its three dates are all 2026-12-14.

Restarts are the next gap. The header comment promises that a ten empties without a restart, but says nothing about a server that stops and starts again during the period. The tens probably come from the database, since results removed by a separate moderation command also leave them. I still want that pinned, because a server that filled the period tens only from saves it had received itself would look correct until its first restart.

For this I store two banks at noon on Tuesday, stop the server with `SIGTERM`, and start new ones on the same database at three times. An hour later, both rows belong in all three tens. A day later, today's ten is empty and the week's still has both. Six days after that Tuesday, on Monday 2026-12-21, both period tens are empty and all time still has the two rows. A short table of clock values and expected entries says this more plainly than three copied blocks.

I create a new `RecordsServer` for each start instead of calling `start` twice on one object. The harness takes the database path in the constructor, so this is direct, and the test does not depend on whether one object can be started again. Setting the clock also avoids waiting: the start times are at or near noon, far from any period's end. For that I add `kTuesdayNoon` beside the existing constants.

The last gap is the size of a ten. With eleven names saved in rising order from 1100 to 2100, the first one, "Аист", must drop out, and the dates header must hold ten dates with no dash. On Wednesday a bank of 200 cannot enter the week's or the all-time ten, because the lowest row there is 1200, but it must be the one row in today's. A server that chose the day's rows from the all-time ten would show an empty day here.

That case relies on a save being answered with 200 even when its bank is too low for the all-time ten. The day test already gets 200 for a game's lower bank that stays out of sight, so I expect the same here, and a ten for the day would have little use otherwise. Rising banks on Tuesday mean that each save enters the ten when it arrives, which leaves the low bank on Wednesday as the one place where this question arises.

Everything stays within the test's own job, and the existing expectations remain. The ETag inequality for today becomes part of the loop over all three targets, and the direct 304 check keeps its meaning through the helper. The header comment needs new wording, because the clock is no longer described well as always being just before a period's end. `QHash` gets its own include, since the ETags read before the saves are kept by target.

@@ -1,7 +1,10 @@
 // The tens of today and of this week beside records.dat: answered by a fresh server, in
 // the file's format with the dates beside it, one row per game within each period, emptied
-// at the period's end without a restart, and left by a banned or removed result. The
-// server's clock is set through FORTAKLYA_RECORDS_TEST_CLOCK to just before a period ends.
+// at the period's end without a restart, kept over a restart within it, and left by a
+// banned or removed result; a cached reply is not confirmed once its ten has changed. The
+// server's clock is set through FORTAKLYA_RECORDS_TEST_CLOCK, to just before a period ends
+// where a test waits for that end.
+#include <QHash>
 #include <QtTest>
 
 #include <signal.h>
@@ -17,6 +20,8 @@
 // 2026-12-13 was a Sunday; the week and the day end at 2026-12-14 00:00 UTC.
 constexpr qint64 kSundayMidnight = 1797206400;
 constexpr qint64 kDay = 86400;
+// Noon of Tuesday 2026-12-15.
+constexpr qint64 kTuesdayNoon = kSundayMidnight + kDay + kDay / 2;
 
 QProcessEnvironment clockAt(qint64 seconds)
 {
@@ -33,6 +38,12 @@
 QByteArray dates(quint16 port, const QByteArray& target)
 {
     return get(port, target).header("X-Fortaklya-Dates");
+}
+
+// The status for a client that holds the reply with this ETag: 304 while it is current.
+int revalidate(quint16 port, const QByteArray& target, const QByteArray& etag)
+{
+    return send(port, Request{"GET", target, {{"If-None-Match", etag}}, {}}).status;
 }
 
 int save(quint16 port, const QString& name, qint64 bank, const QByteArray& game = {})
@@ -59,7 +70,7 @@
             QCOMPARE(reply.header("X-Fortaklya-Dates"), QByteArray("- - - - - - - - - -"));
             const QByteArray etag = reply.header("ETag");
             QVERIFY(!etag.isEmpty());
-            QCOMPARE(send(server.port(), Request{"GET", target, {{"If-None-Match", etag}}, {}}).status, 304);
+            QCOMPARE(revalidate(server.port(), target, etag), 304);
         }
     }
 
@@ -69,7 +80,9 @@
         RecordsServer server(newDatabase(dir));
         // Noon of Monday 2026-12-14.
         QVERIFY2(server.start(clockAt(kSundayMidnight + kDay / 2)), qPrintable(server.log()));
-        const QByteArray before = get(server.port(), kRecordsTodayTarget).header("ETag");
+        QHash<QByteArray, QByteArray> before; // the ETags of the empty tens
+        for (const QByteArray& target : {kRecordsTarget, kRecordsWeekTarget, kRecordsTodayTarget})
+            before.insert(target, get(server.port(), target).header("ETag"));
         QCOMPARE(save(server.port(), QStringLiteral("Лис"), 2400), 200);
         QCOMPARE(save(server.port(), QStringLiteral("Сова"), 5200), 200);
         QCOMPARE(save(server.port(), QStringLiteral("Ёж"), 1800), 200);
@@ -78,8 +91,11 @@
             QCOMPARE(served(server.port(), target), expected);
             // Stamped by the server's clock, whatever the machine's date.
             QCOMPARE(dates(server.port(), target), QByteArray("2026-12-14 2026-12-14 2026-12-14 - - - - - - -"));
-        }
-        QVERIFY(get(server.port(), kRecordsTodayTarget).header("ETag") != before);
+            const QByteArray after = get(server.port(), target).header("ETag");
+            QVERIFY(after != before.value(target));
+            QCOMPARE(revalidate(server.port(), target, before.value(target)), 200);
+            QCOMPARE(revalidate(server.port(), target, after), 304);
+        }
     }
 
     // Within a period a game keeps one row under a name, its best there; all time keeps
@@ -94,8 +110,11 @@
         QCOMPARE(save(server.port(), QStringLiteral("Вторник"), 500, game), 200);
         QCOMPARE(save(server.port(), QStringLiteral("Вторник"), 400, game), 200); // lower: out of sight
         QCOMPARE(save(server.port(), QStringLiteral("Другой"), 300), 200);
-        QCOMPARE(served(server.port(), kRecordsTodayTarget), expectedRecords({{"Вторник", 500}, {"Другой", 300}}));
+        const Reply tuesday = get(server.port(), kRecordsTodayTarget);
+        QCOMPARE(recordsText(tuesday.body), expectedRecords({{"Вторник", 500}, {"Другой", 300}}));
         QTRY_COMPARE_WITH_TIMEOUT(served(server.port(), kRecordsTodayTarget), expectedRecords({}), 12000);
+        // A client still holding Tuesday's ten gets the empty one, not a 304.
+        QCOMPARE(revalidate(server.port(), kRecordsTodayTarget, tuesday.header("ETag")), 200);
         QCOMPARE(dates(server.port(), kRecordsTodayTarget), QByteArray("- - - - - - - - - -"));
         QCOMPARE(served(server.port(), kRecordsWeekTarget), expectedRecords({{"Вторник", 500}, {"Другой", 300}}));
         QCOMPARE(dates(server.port(), kRecordsWeekTarget).left(21), QByteArray("2026-12-15 2026-12-15"));
@@ -106,6 +125,14 @@
         QCOMPARE(dates(server.port(), kRecordsTodayTarget).left(11), QByteArray("2026-12-16 "));
         QCOMPARE(served(server.port(), kRecordsWeekTarget), expectedRecords({{"Вторник", 500}, {"Другой", 300}}));
         QCOMPARE(served(server.port(), kRecordsTarget), expectedRecords({{"Вторник", 500}, {"Другой", 300}}));
+
+        // A bank above Tuesday's takes the game's row in all three, with Wednesday's date.
+        QCOMPARE(save(server.port(), QStringLiteral("Вторник"), 600, game), 200);
+        QCOMPARE(served(server.port(), kRecordsTodayTarget), expectedRecords({{"Вторник", 600}}));
+        for (const QByteArray& target : {kRecordsTarget, kRecordsWeekTarget}) {
+            QCOMPARE(served(server.port(), target), expectedRecords({{"Вторник", 600}, {"Другой", 300}}));
+            QCOMPARE(dates(server.port(), target).left(21), QByteArray("2026-12-16 2026-12-15"));
+        }
     }
 
     // A week ends at Monday 00:00 UTC: the week's and the day's tens start empty, all time
@@ -116,14 +143,81 @@
         RecordsServer server(newDatabase(dir));
         QVERIFY2(server.start(clockAt(kSundayMidnight - 6)), qPrintable(server.log()));
         QCOMPARE(save(server.port(), QStringLiteral("Воскресенье"), 900), 200);
-        QCOMPARE(served(server.port(), kRecordsWeekTarget), expectedRecords({{"Воскресенье", 900}}));
+        const Reply sunday = get(server.port(), kRecordsWeekTarget);
+        QCOMPARE(recordsText(sunday.body), expectedRecords({{"Воскресенье", 900}}));
         QCOMPARE(dates(server.port(), kRecordsWeekTarget).left(11), QByteArray("2026-12-13 "));
         QTRY_COMPARE_WITH_TIMEOUT(served(server.port(), kRecordsWeekTarget), expectedRecords({}), 12000);
+        QCOMPARE(revalidate(server.port(), kRecordsWeekTarget, sunday.header("ETag")), 200);
         QCOMPARE(served(server.port(), kRecordsTodayTarget), expectedRecords({}));
         QCOMPARE(save(server.port(), QStringLiteral("Понедельник"), 200), 200);
         QCOMPARE(served(server.port(), kRecordsWeekTarget), expectedRecords({{"Понедельник", 200}}));
         QCOMPARE(served(server.port(), kRecordsTarget), expectedRecords({{"Воскресенье", 900}, {"Понедельник", 200}}));
         QCOMPARE(dates(server.port(), kRecordsTarget).left(21), QByteArray("2026-12-13 2026-12-14"));
+    }
+
+    // A server started again on the same database answers for the period it starts in.
+    void aRestartKeepsThePeriods()
+    {
+        QTemporaryDir dir;
+        const QString db = newDatabase(dir);
+        {
+            RecordsServer server(db);
+            QVERIFY2(server.start(clockAt(kTuesdayNoon)), qPrintable(server.log()));
+            QCOMPARE(save(server.port(), QStringLiteral("Вторник"), 500), 200);
+            QCOMPARE(save(server.port(), QStringLiteral("Другой"), 300), 200);
+            QVERIFY(server.stop(SIGTERM));
+        }
+        struct Restart {
+            qint64 clock;
+            Entries week;
+            Entries today;
+        };
+        const Entries both = {{"Вторник", 500}, {"Другой", 300}};
+        const QList<Restart> restarts = {
+            {kTuesdayNoon + 3600, both, both},   // the same day
+            {kTuesdayNoon + kDay, both, {}},     // Wednesday of the same week
+            {kTuesdayNoon + 6 * kDay, {}, {}},   // Monday 2026-12-21
+        };
+        for (const Restart& restart : restarts) {
+            RecordsServer server(db);
+            QVERIFY2(server.start(clockAt(restart.clock)), qPrintable(server.log()));
+            QCOMPARE(served(server.port(), kRecordsTarget), expectedRecords(both));
+            QCOMPARE(served(server.port(), kRecordsWeekTarget), expectedRecords(restart.week));
+            QCOMPARE(served(server.port(), kRecordsTodayTarget), expectedRecords(restart.today));
+            QVERIFY(server.stop(SIGTERM));
+        }
+    }
+
+    // A ten ends after its tenth row, and a bank too low for the week's and the all-time
+    // ten still shows in the ten of its own day.
+    void aFullTenLeavesTheNextDayOpen()
+    {
+        QTemporaryDir dir;
+        const QString db = newDatabase(dir);
+        Entries best;
+        {
+            RecordsServer server(db);
+            QVERIFY2(server.start(clockAt(kTuesdayNoon)), qPrintable(server.log()));
+            qint64 bank = 1000;
+            for (const char* name : {"Аист", "Бобр", "Волк", "Гусь", "Дрозд", "Енот", "Жук", "Заяц",
+                                     "Индюк", "Кот", "Лось"}) {
+                bank += 100;
+                QCOMPARE(save(server.port(), QString::fromUtf8(name), bank), 200);
+                best.prepend({QString::fromUtf8(name), bank});
+            }
+            best.removeLast(); // the eleventh
+            for (const QByteArray& target : {kRecordsTarget, kRecordsWeekTarget, kRecordsTodayTarget}) {
+                QCOMPARE(served(server.port(), target), expectedRecords(best));
+                QCOMPARE(dates(server.port(), target), QByteArray("2026-12-15 ").repeated(10).trimmed());
+            }
+            QVERIFY(server.stop(SIGTERM));
+        }
+        RecordsServer server(db);
+        QVERIFY2(server.start(clockAt(kTuesdayNoon + kDay)), qPrintable(server.log()));
+        QCOMPARE(save(server.port(), QStringLiteral("Мышь"), 200), 200);
+        QCOMPARE(served(server.port(), kRecordsTodayTarget), expectedRecords({{"Мышь", 200}}));
+        QCOMPARE(served(server.port(), kRecordsWeekTarget), expectedRecords(best));
+        QCOMPARE(served(server.port(), kRecordsTarget), expectedRecords(best));
     }
 
     // A moderator's ban and --remove reach all three tens.
